A PDF that puts drawing pages, the plan and report pages in one file gives viewers no page labels, so the pages are simply counted from the first to the last. The first report page after two sheets appears as page 3. When a document mixes these kinds, viewers should show plan and report pages under their own names, with each kind numbered from 1. Documents of one kind should stay as they are.

The catalog written by `Naglowek` holds only `/Type /Catalog` and the reference to the page tree. Without page labels, a viewer falls back to counting pages from 1 through the whole file. That suits a document made only of drawing sheets, but it is unhelpful when reports or the plan follow the drawing, because the number in the viewer's page box says nothing about which part of the document the reader is in. The information is already available: `PoczatekDokumentu` receives every `GStrona`, and each layer carries its `Rodzaj`, which includes `Plan` and `Raport`.

PDF has a catalog entry for exactly this, `/PageLabels`, and version 1.7, which the header line declares, supports it. It can be a direct dictionary inside the catalog, so it needs no object of its own. Bookmarks would be the other way to mark the parts, but they require indirect objects, and those would shift `s.Info` and everything numbered after it. Labels leave the numbering and the page content alone. I build the entry in `PoczatekDokumentu`, where the pages are at hand, and keep it in `TStan` until `Naglowek` writes the catalog.

A page's kind comes from its first layer that is the profile drawing, the plan or a report. Other layers, such as a title block or a sheet's frame, do not decide, and a page with none of the three counts as a drawing page. Drawing pages keep bare numbers, while the others get the prefixes `Plan ` and `Raport `. Both prefixes are plain ASCII without parentheses or backslashes, so they can stand directly in a literal string.

Take two drawing pages followed by two report pages. Today the catalog has no labels, and the reports appear as 3 and 4. With the change it also contains `/PageLabels << /Nums [0 << /S /D /St 1 >> 2 << /S /D /P (Raport ) /St 1 >>] >>`, so the pages read 1, 2, Raport 1 and Raport 2. The kinds may also alternate: for drawing, report, drawing, a range that always restarted at 1 would give two pages labelled 1. I therefore count pages per kind and write that count as `/St`, which makes the last page 2.

If the pages form a single range, or there are no pages, the entry is an empty string and the catalog bytes do not change. This matters because `ZapiszDokumentPDF` produces one page, and its output is compared with expected bytes in existing tests. A document made only of reports also keeps its plain numbers, since there is nothing to tell apart. New tests should pin down the exact entry for the two-plus-two document and for the alternating one, and check that `/PageLabels` is absent from a document with several pages of one kind.

@@ -392,9 +392,40 @@
     bool Naglowek = false;
     std::vector<size_t> Polozenia;
     int Info = 3;
+    // The catalog's page labels; empty when all pages are of one kind.
+    std::string Etykiety;
 };
 
 namespace {
+
+// The kind of a page for its label: 0 the drawing, 1 the plan, 2 a report. The first
+// layer that is one of these decides; a page without any counts as the drawing.
+size_t RodzajStrony(const GStrona& st) {
+    for (const GWarstwa& w : st.Warstwy) {
+        if (w.Rodzaj == TRodzajWarstwy::Rysunek) return 0;
+        if (w.Rodzaj == TRodzajWarstwy::Plan) return 1;
+        if (w.Rodzaj == TRodzajWarstwy::Raport) return 2;
+    }
+    return 0;
+}
+
+// The /PageLabels entry: every kind of page is numbered from 1 on its own, also when its
+// pages do not stand together. Pages of one kind need no entry.
+std::string EtykietyStron(const std::vector<GStrona>& strony) {
+    static constexpr const char* Przedrostki[3] = {"", " /P (Plan )", " /P (Raport )"};
+    size_t ile[3] = {0, 0, 0};
+    size_t poprzedni = 3, zakresy = 0; // 3: no page yet
+    std::string w = " /PageLabels << /Nums [";
+    for (size_t i = 0; i < strony.size(); ++i) {
+        const size_t rodzaj = RodzajStrony(strony[i]);
+        ++ile[rodzaj];
+        if (rodzaj == poprzedni) continue;
+        poprzedni = rodzaj;
+        if (zakresy++ > 0) w += ' ';
+        w += std::to_string(i) + " << /S /D" + Przedrostki[rodzaj] + " /St " + std::to_string(ile[rodzaj]) + " >>";
+    }
+    return zakresy > 1 ? w + "] >>" : std::string();
+}
 
 GWyjsciePdf::TUkladStrony UkladStrony(double x0, double y0, double szer, double wys) { // drawing units
     const TWymiarStronyPDF w = StronaPDF(szer, wys);
@@ -428,6 +459,7 @@
                                : UkladGranic(GraniceEksportu(ListyStrony(st, *this)));
     }
     s.Info = 3 + 2 * static_cast<int>(strony.size());
+    s.Etykiety = EtykietyStron(strony);
 }
 
 void GWyjsciePdf::PoczatekStrony(const GStrona& st, size_t numer) {
@@ -479,6 +511,7 @@
     Obiekt(katalog);
     b.Dopisz("<< /Type /Catalog /Pages ");
     Odnosnik(drzewo);
+    b.Dopisz(s.Etykiety);
     b.Dopisz(" >>");
     KoniecObiektu();
     Obiekt(drzewo);
